NpcSpawner picks the place of a new NPC from the running count alone and takes no account of who is standing there. Once earlier NPCs stay near the spawner, or the player walks onto the ring, a new NPC can appear partly inside one of them, even when another part of the ring is empty. A spawner should prefer a place on its ring that is clear of its own living NPCs and of the player. If it finds none, it should still spawn, as far from them as it can manage. Spawns whose usual place is clear must land where they do today.

SpawnOne turns totalSpawned into an angle by multiplying it by the golden angle, 2.39996 radians, and puts the new object at that angle on a ring of spreadRadius around the spawner. The comment there says the aim is that the NPCs do not start inside each other. The golden angle does spread successive places well, but the formula only knows how many NPCs have been spawned. It never looks at where anybody actually is.

That is good enough for a handful of NPCs and gets worse as the count grows. At the default radius of 1.5, the first eight places are at least about 0.84 units apart. The ninth, for totalSpawned equal to 8, is at about (1.41, 0, 0.52), which is only about 0.52 units from the very first place at (1.5, 0, 0). An NPC with nobody to hunt and no waypoint is sent to its own position, so the first one may well still be standing there.

The more awkward case is replacement under a limit. Suppose maxAlive is 8, eight NPCs stand on the ring and the third one, near (0.13, 0, -1.49), dies. CharacterDamage calls Forget on the spawners, so the list has room again and SpawnOne may run. Today the replacement still goes to (1.41, 0, 0.52) and overlaps the first NPC, while the gap left by the third stays empty. The player has the same problem in a simpler form: if he stands at (1.5, 0, 0) when the first NPC spawns, it appears inside him.

What I want is a search along the same sequence of places. The first candidate is the one totalSpawned gives today, and if nobody is near it, it is taken at once. Only when it is occupied does the spawner look at the following golden-angle places. This keeps every spawn with a clear usual place exactly where it is now, which matters because level designers have probably placed spawners with those positions in mind.

For the replacement example, the candidates are numbers 8, 9 and 10. Numbers 8 and 9 are each about 0.52 units from a living NPC. Number 10, near (0.64, 0, -1.36), is about 0.84 units from its nearest neighbour, so the new NPC goes there, into the gap the third one left. In the player example, the first NPC moves on to the second place, near (-1.11, 0, 1.01), well away from him.

I considered advancing totalSpawned past occupied places, which would need no separate candidate number. But totalSpawned is registered as state that the console reads, and its name promises a count of NPCs. Skipping places must not inflate it, so the search adds its own step to the count and leaves the member alone. The next spawn may then try a place that is already filled, but it will simply find that out and move on. Dividing the ring evenly among the living NPCs is another option, but it would move spawns that are fine today.

The distance that counts as clear has to be a fixed number in this file, since there is no designer field for it. I choose 0.75 units. It lies below the 0.84 spacing of the first eight places at the default radius, so eight NPCs that stay put still land exactly where they land now, and it is above the 0.52 of the ninth. Character models differ in width, so this is a judgement rather than a measured size, and a template with unusually wide NPCs can still overlap a little.

Distance is measured on the level, in x and z, because the ring itself is level. Somebody whose height differs by 2 units or more is ignored, so that an NPC on the floor above does not block a place below it. Measuring in three dimensions would also ignore him, but it would let a small step or slope make an overlapping place look clear.

The search has to end. I limit it to 24 candidates and remember the one with the most room so far. If none reaches 0.75 units, that best one is used, and the spawn goes ahead rather than returning null, because a crowded ring is no reason to lose an NPC. With all eight NPCs still standing at radius 1.5, the ninth ends up about 0.64 units from its nearest neighbour instead of 0.52. With a spreadRadius of 0 every candidate is the spawner's own position, so the result is the same as today. With a very small radius such as 0.3, no candidate can be 0.75 units from an NPC on the ring, so a second NPC goes to the roomiest candidate instead of its usual place.

The list of occupied positions comes from spawnedNpcs, and this is safe because DropGone runs at the top of SpawnOne, before the limit check. Its comment should now say that placement relies on it too, since the loop follows each reference without testing it. The comment at the point where the object is listed also gains a meaning: an object without a controller counts as occupying its place. NPCs of other spawners are left out, because this spawner only tracks its own. The player is found by the same tag lookup that already provides the hunter's goal, so the tag becomes one shared constant for both uses.

A failed Instantiate still leaves totalSpawned as it was, so a retry starts its search from the same candidate. It may settle elsewhere if someone has moved in the meantime, so the comment that promises the same place needs a new wording. The summary at the top of the file also has to say that totalSpawned sets where the search begins.

Tests should pin down four things. With nobody near, the first two spawns land at (1.5, 0, 0) and near (-1.11, 0, 1.01). With eight standing NPCs and the third forgotten and removed, the ninth spawn lands near (0.64, 0, -1.36) and totalSpawned reads 9. With the player at (1.5, 0, 0), the first spawn takes the second place. With a spreadRadius of 0, repeated spawns still succeed at the spawner's position. The existing AI setup test, which calls SpawnOne and expects an aliveCount of 1, is not affected by where the NPC stands.

@@ -1,17 +1,64 @@
 /*
  * Creates NPCs from a template, one at a time or as a timed batch, and starts each on its way.
- * Every path ends in SpawnOne, which prunes the list of living NPCs, checks the limit, places the
- * new object on a ring, hands over its orders and sends it to a first goal. spawnedNpcs is the
- * basis for the limit, while totalSpawned only grows and sets the next place on the ring.
+ * Every path ends in SpawnOne, which prunes the list of living NPCs, checks the limit, finds the
+ * new object a clear place on a ring, hands over its orders and sends it to a first goal.
+ * spawnedNpcs is the basis for the limit and for the places that are taken, while totalSpawned
+ * only grows and sets where on the ring the search for a place begins.
  */
 #include "platform/packages/shooter/npc_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/packages/shooter/npc_controller.h"
 #include "platform/packages/shooter/waypoint_group.h"
 
 namespace shooter {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+constexpr float kGoldenAngle = 2.39996f;   // radians
+constexpr float kPlaceClearance = 0.75f;   // units to the nearest character for a place to be clear
+constexpr float kPlaceHeight = 2.0f;       // units up or down from which a character is not in the way
+constexpr int32_t kPlaceTries = 24;        // places looked at before settling for the roomiest
+
+// The offset follows the world axes, not the spawner's rotation. With a radius of 1.5, place 0 is
+// at (1.5, 0, 0) and place 1 near (-1.11, 0, 1.01).
+eng::Vec3 RingOffset(int32_t place, float radius) {
+    const float angle = static_cast<float>(place) * kGoldenAngle;
+    return eng::Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// Level distance from `place` to the nearest taken position; infinity when none is in the way.
+float RoomAt(eng::Vec3 place, const std::vector<eng::Vec3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const eng::Vec3& p : taken) {
+        if (std::abs(p.y - place.y) >= kPlaceHeight) continue;
+        room = std::min(room, std::hypot(p.x - place.x, p.z - place.z));
+    }
+    return room;
+}
+
+// The first clear place on the ring, counting up from `first`; the roomiest one tried when none
+// is clear.
+eng::Vec3 PickPlace(eng::Vec3 center, float radius, int32_t first, const std::vector<eng::Vec3>& taken) {
+    eng::Vec3 best = center + RingOffset(first, radius);
+    float bestRoom = RoomAt(best, taken);
+    for (int32_t i = 1; i < kPlaceTries && bestRoom < kPlaceClearance; ++i) {
+        const eng::Vec3 place = center + RingOffset(first + i, radius);
+        const float room = RoomAt(place, taken);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void NpcSpawner::Describe(eng::TypeBuilder<NpcSpawner>& t) {
     t.field("npcTemplate", &NpcSpawner::npcTemplate);
@@ -67,22 +114,23 @@
 
 eng::GameObject* NpcSpawner::SpawnOne() {
     // Pruning must come before the limit check, or NPCs that are gone would still take up places
-    // under maxAlive.
+    // under maxAlive. The search for a clear place below also needs a list without gone entries.
     DropGone();
     if (maxAlive > 0 && static_cast<int32_t>(spawnedNpcs.size()) >= maxAlive) return nullptr;
     if (npcTemplate.empty()) {
         engine().log().Warning("NpcSpawner '" + gameObject().name() + "': no npcTemplate");
         return nullptr;
     }
-    // Spread the NPCs on a ring so they do not start inside each other.
-    const float angle = static_cast<float>(totalSpawned) * 2.39996f;  // golden angle, radians
-    // The offset follows the world axes, not the spawner's rotation. With a radius of 1.5, the
-    // first NPC lands at (1.5, 0, 0) and the second near (-1.11, 0, 1.01). A failed spawn does not
-    // advance totalSpawned, so the next try uses the same place.
-    const eng::Vec3 offset{std::cos(angle) * spreadRadius, 0, std::sin(angle) * spreadRadius};
+    // Spread the NPCs on a ring so they do not start inside each other or the player.
+    std::vector<eng::Vec3> taken;
+    taken.reserve(spawnedNpcs.size() + 1);
+    for (const eng::ObjectRef& r : spawnedNpcs) taken.push_back(r->transform().position());
+    if (eng::GameObject* player = engine().objects().FindWithTag(kPlayerTag))
+        taken.push_back(player->transform().position());
+    // A failed spawn does not advance totalSpawned, so the next try searches from the same place.
+    const eng::Vec3 place = PickPlace(transform().position(), spreadRadius, totalSpawned, taken);
     std::string err;
-    eng::GameObject* obj =
-        engine().loader().Instantiate(npcTemplate, transform().position() + offset, transform().rotation(), &err);
+    eng::GameObject* obj = engine().loader().Instantiate(npcTemplate, place, transform().rotation(), &err);
     if (!obj) {
         engine().log().Error("NpcSpawner '" + gameObject().name() + "': " + err);
         return nullptr;
@@ -90,7 +138,7 @@
     if (!spawnTag.empty()) obj->SetTag(spawnTag);
     ++totalSpawned;
     // The object is listed before its controller is checked, so one without a controller also
-    // counts toward maxAlive.
+    // counts toward maxAlive and keeps later NPCs off its place.
     spawnedNpcs.emplace_back(obj);
 
     CommandableNpc* npc = obj->GetComponent<CommandableNpc>();
@@ -112,7 +160,7 @@
     // such waypoint.
     eng::Vec3 goal = obj->transform().position();
     if (huntPlayer) {
-        if (eng::GameObject* player = engine().objects().FindWithTag("Player")) goal = player->transform().position();
+        if (eng::GameObject* player = engine().objects().FindWithTag(kPlayerTag)) goal = player->transform().position();
     } else if (WaypointGroup* group = waypointGroup.get()) {
         // firstWaypoint counts from 1 and At from 0, so waypoint 1 is read as index 0.
         if (eng::Transform* w = group->At(firstWaypoint - 1)) goal = w->position();
